Joining of keyed changes in the undo history does not follow its documented rule. Two consecutive changes with the same merge key stay separate when they touch overlapping but not identical runs of zones, so one piece of typing can take several undos. In the other direction, when typing returns a step to its start and the step vanishes, the next change with that key can join the older step underneath, even across a save, and then unsaved work counts as saved. Overlapping same-key changes should form one step, and a vanished step should end the joining.

I start from the condition that decides joining in `Record`. It requires `mergeable_`, an equal non-empty merge key, `top->first == step.first`, and `top->zones_after == step.zones_before`. The last two tests mean that the new change must begin at exactly the zone where the top step began and must replace exactly the zones that the top step left. The declared contract of `Record` is wider: a step with the previous step's key joins it when nothing was undone in between.

The narrow test fails when one edit writes a text into several zones and some of them already hold that text. The changed run is found by comparison, so it covers only the zones between the first and the last difference. That run can grow or shrink from one letter to the next although the person is still typing in one field. I infer this use from the code and do not know how often the window does it, but the history's contract should hold whatever the command is.

A concrete case uses single letters for zone texts. Zones 1 and 2 hold A and B, and a keyed edit writes A to both. Only zone 2 differs, so the step has `first` 2, `zones_before` {B} and `zones_after` {A}. The next letter writes AC to both zones, which gives `first` 1, `zones_before` {A, A} and `zones_after` {AC, AC}. Today 2 is not equal to 1, so a second step is pushed and two undos are needed to get A and B back.

The second problem is in the branch of `JoinTop` where the joined step has come back to its start. It withdraws the ledger entries, pops the step and lowers `done_`. `Record` then sets `mergeable_` to true regardless. The step that is now on top is an older one, which the vanished step had not been allowed to join, and the flag says that the next change may join it.

A save makes this serious. `MarkSaved` stores `done_` as the saved mark and clears `mergeable_`, and `IsModified` only compares the mark with `done_`. Suppose that one keyed change to a header text is recorded and saved, so both counts are 1. Another letter with the same key pushes a step and `done_` is 2. Deleting that letter pops the step, so `done_` is 1 again and the project correctly counts as unmodified.

Now the person types a different letter in the same field. Today `mergeable_` is true, the key matches and the runs match, so the change joins the saved step. `done_` stays 1, equal to the mark, and `IsModified` answers false although the header differs from the file. With the new lines `JoinTop` leaves `mergeable_` false after the pop. The letter therefore becomes a step of its own, `done_` becomes 2 and the project counts as modified.

For the first problem I describe both changes in terms of one state, the one between them, which `current_` still holds before `MoveCurrent` runs. The top step left the run that starts at its `first` and is as long as its `zones_after`. The new step found the run that starts at its own `first` and is as long as its `zones_before`. Comparing those two index ranges replaces comparing the zone texts. This is safe because `mergeable_` is set only when `current_` still contains what the top step left.

When the ranges are equal or share a zone, I take the smallest range that covers both and extend each change to it. The zones around a change are the same on both of its sides, so the missing ones can be copied from `current_`. In the example the ranges are [2, 3) and [1, 3), and the covering range is [1, 3). The top step's `zones_before` becomes {A, B}, the new step's `zones_after` stays {AC, AC}, and one undo restores A and B.

This has to happen before `ledger_.Amend`, not inside `JoinTop`. `Amend` receives the whole change from the top step's `zones_before` to the new step's `zones_after` under a single `first`, so the two lists must already describe the same zones. It also writes amended marks into `zones_after`, and `MoveCurrent` then carries that list into `current_`. Once both changes have the same run, the call to `Amend`, the move and the join need no other change.

I considered joining any two changes with the same key, however far apart their zones are. That would store every untouched zone between them twice in the step. It would also merge edits to separate zones if a caller reuses one key for them. Requiring a shared zone avoids both and leaves no gap in the covering range. An empty range still joins only an equal range, which keeps successive letters in a header text in one step as today.

I do not narrow the joined run when one of its zones returns to its old text. Narrowing would save a little memory, but the next letter might touch only the zone just left out and would then miss the run. The existing comparison of `zones_before` with `zones_after` works on the widened lists, so a joined step still disappears when all its zones and its header are back at the start. The byte count also stays right, because `JoinTop` subtracts the old `top.bytes` and counts the step again after the lists have changed.

Clearing the flag in `JoinTop` only works if `Record` does not set it again afterwards, so the assignment moves ahead of the branch. The pushing path still ends with the flag set, and so does a join that keeps its step. One further effect is intended: if the vanished step had been separate because it lay in other zones, the next change does not join the older step either. After the pop the history no longer knows why the older step was closed, so starting a new step is the safe choice.

Callers keep their signatures. The visible differences are fewer steps for overlapping keyed edits, and a separate step after typing has been taken back completely. Calls without a merge key, such as those in the benchmark, behave as before, because an empty key never joins.

A test should record the two-zone example and expect one step, and one undo should restore both original texts and redo should bring AC back to both. It should also cover a second run that is shorter than the first, and a return to the start that leaves no step. Two changes with the same key in zones that do not overlap should remain two steps. For the save, it should type, call `MarkSaved`, type, take that back and type again, then expect `IsModified` to be true and one undo to return to the saved state.

@@ -2,6 +2,7 @@
  * Implements the undo history by comparing the project with current_, a snapshot of header and
  * zone texts taken after the last step. Record turns that comparison into a Step, either joining
  * it to the top step or pushing it, moves current_ on, and hands the change to the RecordLedger.
+ * Two steps that join are first brought to one run of zones, the smallest that holds both runs.
  * Undo and Redo splice a step's stored texts back into both the project and current_, then tell
  * the ledger. Splice assumes the project matches current_, so every change must be recorded before
  * an undo or redo. Byte counts of the steps and of current_ drive Trim, which drops the oldest
@@ -33,6 +34,39 @@
     for (const std::string &zone : records.zones)
         bytes += StringBytes(zone) - sizeof(std::string);
     return bytes;
+}
+
+// Zones [first, last) of the state between two steps: the run the earlier step left, or the run
+// the later step found. Both are indexes into the same zones, so they can be compared.
+struct ZoneRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool operator==(const ZoneRun &) const = default;
+};
+
+// Whether two runs are equal or share a zone. An empty run (a header change, a deletion, an
+// insertion) shares no zone, so it meets only an equal run.
+bool RunsMeet(const ZoneRun &a, const ZoneRun &b)
+{
+    return a == b || std::max(a.first, b.first) < std::min(a.last, b.last);
+}
+
+// The smallest run that holds both. Example: [2, 3) and [1, 3) give [1, 3). Runs that meet leave
+// no gap, so every zone of the result belongs to at least one of them.
+ZoneRun CoveringRun(const ZoneRun &a, const ZoneRun &b)
+{
+    return {.first = std::min(a.first, b.first), .last = std::max(a.last, b.last)};
+}
+
+// Extends `side`, the zones before or after a change to `run`, to the run `whole` around it. The
+// change leaves the zones outside `run` alone, so both of its sides take them from `zones`, the
+// state that the two runs index.
+void WidenSide(std::vector<std::string> &side, const ZoneRun &run, const ZoneRun &whole,
+               const std::vector<std::string> &zones)
+{
+    const auto at = [&](std::size_t index) { return zones.begin() + static_cast<std::ptrdiff_t>(index); };
+    side.insert(side.begin(), at(whole.first), at(run.first));
+    side.insert(side.end(), at(run.last), at(whole.last));
 }
 
 } // namespace
@@ -107,12 +141,29 @@
     if (step.header_before.empty() && step.zones_before.empty() && step.zones_after.empty())
         return false;
     DropRedoSteps();
-    const Step *top = steps_.empty() ? nullptr : &steps_.back();
-    // Joining needs no break since the last step (undo, redo, save or start clear mergeable_), the
-    // same non-empty key, and the same zones touched: the top's after run must be this step's
-    // before run, as when typing twice into one zone.
-    const bool joins = mergeable_ && top && !merge_key.empty() && top->merge_key == merge_key &&
-                       top->first == step.first && top->zones_after == step.zones_before;
+    Step *top = steps_.empty() ? nullptr : &steps_.back();
+    // Joining needs no break since the last step (undo, redo, save, start or a joined step that
+    // came back to its start clear mergeable_), the same non-empty key, and runs of zones that
+    // meet, as when typing into one zone or into several of which some already hold the text.
+    bool joins = mergeable_ && top && !merge_key.empty() && top->merge_key == merge_key;
+    if (joins) {
+        // current_ has not moved yet: while mergeable_ is set it holds the top's after run, and it
+        // always holds this step's before run.
+        const ZoneRun left{.first = top->first, .last = top->first + top->zones_after.size()};
+        const ZoneRun found{.first = step.first, .last = step.first + step.zones_before.size()};
+        joins = RunsMeet(left, found);
+        if (joins) {
+            // Both changes are brought to one run, so that the top's zones_before and this step's
+            // zones_after are the two sides of the whole. The top's zones_after is not widened,
+            // because JoinTop replaces it.
+            const ZoneRun whole = CoveringRun(left, found);
+            WidenSide(top->zones_before, left, whole, current_.zones);
+            WidenSide(step.zones_before, found, whole, current_.zones);
+            WidenSide(step.zones_after, found, whole, current_.zones);
+            top->first = whole.first;
+            step.first = whole.first;
+        }
+    }
     // The record's entries: a joined step's from the state before it began.
     std::vector<RecordEntry> entries = ledger_.Amend(
         project, {.header_before = joins && !top->header_before.empty() ? top->header_before : step.header_before,
@@ -122,6 +173,8 @@
                   .zones_after = step.zones_after});
     // current_ must follow the project before JoinTop or the next Difference.
     MoveCurrent(step);
+    // Set before the join, because JoinTop clears it again when the joined step goes.
+    mergeable_ = true;
     if (joins) {
         JoinTop(project, std::move(step), place, std::move(entries));
     } else {
@@ -135,7 +188,6 @@
         steps_.push_back(std::move(step));
         ++done_;
     }
-    mergeable_ = true;
     // Trim runs after the new step is counted, so the new step's bytes count towards the limit.
     Trim();
     return true;
@@ -177,7 +229,8 @@
                              std::vector<RecordEntry> entries)
 {
     // One step from the state before the previous one to now, with the
-    // entries of both parts replaced by those of the whole.
+    // entries of both parts replaced by those of the whole. Record has
+    // already brought top.first, top.zones_before and step to one run.
     Step &top = steps_.back();
     steps_bytes_ -= top.bytes;
     // The top keeps its own oldest header_before; only the newest header_after replaces its after.
@@ -197,6 +250,9 @@
         // Typed back to what it was: no step at all.
         ledger_.Withdraw(project, top.ledger);
         steps_.pop_back();
+        // The step now on top was closed before this one began, perhaps by a save whose mark
+        // stands on it, so the next change must not join it.
+        mergeable_ = false;
         // The step that was done goes, so done_ drops with it.
         --done_;
         return;
